The timer service is shared by the whole application, but its tests say little about timers that run side by side. A reused slot is checked only for its number, not for who then gets its ticks. Nothing checks that pausing or stopping one timer leaves its neighbours running, or that an owner can start again after StopAllOf. Tick handlers that restart a one-shot, start a timer for another owner, or stop and pause other owners' timers are also uncovered. Please cover these cases on the fake clock, keeping the existing checks, so a mix-up between slots gets noticed.

The service hands out slots from one table of sixteen, and every owner in the application draws from it. The mistakes I worry about most are therefore mix-ups: a tick delivered to a slot's previous owner, or a pause that lands on a neighbour. A test that runs one timer alone cannot see those, because there is no second slot for the mistake to show up in.

The end of the sixteen-slot test is a good example. It stops slot 5, starts a timer for extra and checks that Start answers 5. Then the test ends, so it proves that the number is reused but says nothing about where the ticks go. A service that kept the old owner behind slot 5 would still satisfy that last check.

With concrete values, extra starts on slot 5 with a period of 10 ms, and under the present lines the clock does not move after that. Under the new lines I remember how many ticks the fifth client already has, wait 10 ms, and expect extra.ticks to be exactly {5} while the fifth client's count is unchanged. I compare against a remembered count because that client has already ticked during the earlier wait, and the number of those ticks is not what this check is about.

The StopAllOf test has a similar loose end. Its final lines show that keeper ticked on slot 2 and that first heard nothing. That would also hold if StopAllOf left first unable to run a timer again. I add a fresh start for first, which should take slot 1 because that slot has just been freed, and one more wait of 10 ms. After it first.ticks is {1} and keeper.ticks is {2, 2}.

For pausing I want three timers of 10 ms: two held by one client on slots 1 and 2, and one held by another client on slot 3. After Pause(1), one wait should give no tick on slot 1, one on slot 2 and one on slot 3. Using both a shared owner and a separate owner matters, since a pause applied by owner instead of by slot would silence slot 2 but not slot 3.

The same test can pin down a detail of Resume. The header says that it answers whether the slot is active, so calling it on slot 2, which runs and was never paused, should return true. It must also leave slot 1 paused. After the second wait slot 1 still has 0 ticks and slot 2 has 2. Only after Resume(1) does the third wait bring slot 1 its first tick, at which point slot 2 has 3.

Stopping needs its own case, because Stop takes a slot while StopAllOf takes an owner, and confusing the two would only show with an owner that holds several timers. I give one client a periodic timer of 10 ms on slot 1, a periodic one of 20 ms on slot 2 and a one-shot of 20 ms on slot 3, then stop slot 2. At 30 ms slot 1 has ticked 3 times, slot 2 never and slot 3 once. The next Start then answers 2, although slot 3 is free as well.

To read those numbers I need ticks per slot. CountingClient records one vector of slot numbers in arrival order, and comparing the whole vector would fix the order in which timers due at the same millisecond are delivered. The header promises no such order, so a small TicksOf method that counts one slot's entries is the better tool. It needs the algorithm header. Where only one slot can have ticked, I still compare the whole vector, since that is stricter.

A one-shot that restarts itself from its handler is a natural way to build a chain of ticks with pauses between them. The one-shot test that ends just above already expects Owner to be null once the tick is over, but it does not start anything from the handler. If the service freed the slot again after calling the owner, the restarted timer would be lost. My case starts a 20 ms one-shot, restarts it on the first two ticks and lets the third tick end the chain.

Worked through, the ticks come at 20, 40 and 60 ms, and both restarts answer slot 1. I split the second step into 19 ms and 1 ms, so the test shows that the new period counts from the restart and does not tick early. After 60 ms the slot is inactive, and a further 20 ms adds nothing. The handler decides by client.ticks.size(), which works because CountingClient records the tick before it calls onTick.

The last test in the file lets an owner stop and restart its own timer from its tick, so the remaining question is what a handler may do to others. In one new case a 10 ms one-shot stops slot 2 and pauses slot 3, both set to 20 ms and held by other clients. Neither of them is due when the handler runs, so the result does not depend on delivery order. At 20 ms both clients still have no ticks. Slot 3 is then resumed and ticks once at 40 ms, while slot 2 stays silent.

I resume slot 3 at 20 ms, just after its dropped tick, and not halfway through a period. The header says that ticks of a paused slot are dropped, which probably means the system timer keeps running through the pause. It does not spell out the timing after a resume in mid-period, though. At 20 ms the next tick is due at 40 ms on either reading, so the test asks for nothing that the interface leaves open.

The other handler case starts a timer for a second client while the first one keeps running. The first client ticks every 10 ms on slot 1, and on its first tick it starts a 30 ms one-shot for the helper. That start must answer 2, because slot 1 is still taken. The helper hears nothing through 30 ms and gets {2} at 40 ms, by which time the first client has ticked 4 times. This catches a service that counts the new period from the wrong moment or gives the tick to the owner whose handler made the call.

I keep the waits at one period of the fastest running timer wherever I count its ticks, since one long wait may merge several periodic ticks into fewer deliveries. I also leave out cases whose outcome the interface does not state, such as pausing a one-shot across its due time or stopping a neighbour that is due at the same instant. Each expectation rests on what the header documents or on behaviour the neighbouring tests already rely on, so the service itself does not have to change.

@@ -1,5 +1,6 @@
 // The timer service's slots on the fake clock: ticks when due, one-shot and periodic, pause and
-// resume, all sixteen slots, refusals, and owners that go away.
+// resume, all sixteen slots, refusals, timers side by side, and owners that go away.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +27,8 @@
         if (onTick)
             onTick(slot);
     }
+    // For owners of several timers: the order of ticks due at the same moment is left open.
+    size_t TicksOf(int16_t slot) const { return size_t(std::count(ticks.begin(), ticks.end(), slot)); }
     std::vector<int16_t> ticks;
     std::function<void(int16_t)> onTick;
 };
@@ -96,6 +99,11 @@
     // A freed slot is the one the next start takes.
     service.Stop(5);
     EXPECT_EQ(service.Start(&extra, 10, false), 5);
+    // Its ticks go to the new owner; the one that held the slot before hears no more.
+    const size_t ticksBefore = clients[4]->ticks.size();
+    Wait(10);
+    EXPECT_EQ(extra.ticks, (std::vector<int16_t>{5}));
+    EXPECT_EQ(clients[4]->ticks.size(), ticksBefore);
 }
 
 TEST_F(TimerServiceTest, AOneShotTicksOnceAndIsFreeByTheTimeItsOwnerHearsIt)
@@ -115,6 +123,33 @@
     EXPECT_EQ(service.Owner(slot), nullptr);
 }
 
+TEST_F(TimerServiceTest, AOneShotStartedAgainFromItsTickTakesTheSameSlot)
+{
+    TimerService& service = TimerService::Instance();
+    CountingClient client;
+    std::vector<int16_t> restarts;
+    // The third tick starts nothing and so ends the chain.
+    client.onTick = [&](int16_t) {
+        if (client.ticks.size() < 3)
+            restarts.push_back(service.Start(&client, 20, true));
+    };
+    ASSERT_EQ(service.Start(&client, 20, true), 1);
+    Wait(20);
+    EXPECT_EQ(client.ticks.size(), 1u);
+    EXPECT_TRUE(service.IsActive(1));
+    // The new period counts from the restart at 20 ms: nothing at 39 ms, the tick at 40 ms.
+    Wait(19);
+    EXPECT_EQ(client.ticks.size(), 1u);
+    Wait(1);
+    EXPECT_EQ(client.ticks.size(), 2u);
+    Wait(20);
+    EXPECT_EQ(client.ticks, (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(restarts, (std::vector<int16_t>{1, 1}));
+    EXPECT_FALSE(service.IsActive(1));
+    Wait(20);
+    EXPECT_EQ(client.ticks.size(), 3u);
+}
+
 TEST_F(TimerServiceTest, PausedTicksAreDroppedNotDeliveredOnResume)
 {
     TimerService& service = TimerService::Instance();
@@ -142,6 +177,56 @@
     service.Pause(slot);
     EXPECT_FALSE(service.IsPaused(slot));
     EXPECT_FALSE(service.Resume(slot));
+}
+
+TEST_F(TimerServiceTest, PausingOneSlotLeavesTheOthersTicking)
+{
+    TimerService& service = TimerService::Instance();
+    CountingClient client;
+    CountingClient other;
+    ASSERT_EQ(service.Start(&client, 10, false), 1);
+    ASSERT_EQ(service.Start(&client, 10, false), 2);
+    ASSERT_EQ(service.Start(&other, 10, false), 3);
+    // Slot 2 has the same owner as the paused slot and slot 3 has another; neither is touched.
+    service.Pause(1);
+    EXPECT_FALSE(service.IsPaused(2));
+    EXPECT_FALSE(service.IsPaused(3));
+    Wait(10);
+    EXPECT_EQ(client.TicksOf(1), 0u);
+    EXPECT_EQ(client.TicksOf(2), 1u);
+    EXPECT_EQ(other.ticks, (std::vector<int16_t>{3}));
+    // Resuming a slot that was not paused answers that it is active and releases no other slot.
+    EXPECT_TRUE(service.Resume(2));
+    EXPECT_TRUE(service.IsPaused(1));
+    Wait(10);
+    EXPECT_EQ(client.TicksOf(1), 0u);
+    EXPECT_EQ(client.TicksOf(2), 2u);
+    EXPECT_TRUE(service.Resume(1));
+    Wait(10);
+    EXPECT_EQ(client.TicksOf(1), 1u);
+    EXPECT_EQ(client.TicksOf(2), 3u);
+}
+
+TEST_F(TimerServiceTest, StoppingOneSlotLeavesItsOwnersOtherTimersRunning)
+{
+    TimerService& service = TimerService::Instance();
+    CountingClient client;
+    ASSERT_EQ(service.Start(&client, 10, false), 1);
+    ASSERT_EQ(service.Start(&client, 20, false), 2);
+    ASSERT_EQ(service.Start(&client, 20, true), 3);
+    service.Stop(2);
+    EXPECT_TRUE(service.IsActive(1));
+    EXPECT_TRUE(service.IsActive(3));
+    Wait(10);
+    Wait(10);
+    // The one-shot in slot 3 has ended at 20 ms; the periodic timer in slot 1 goes on.
+    EXPECT_FALSE(service.IsActive(3));
+    Wait(10);
+    EXPECT_EQ(client.TicksOf(1), 3u);
+    EXPECT_EQ(client.TicksOf(2), 0u);
+    EXPECT_EQ(client.TicksOf(3), 1u);
+    // Slots 2 and 3 are both free now, and the lower one is taken.
+    EXPECT_EQ(service.Start(&client, 10, false), 2);
 }
 
 TEST_F(TimerServiceTest, SlotNumbersOutsideTheRangeDoNothing)
@@ -224,6 +309,11 @@
     Wait(10);
     EXPECT_EQ(keeper.ticks, (std::vector<int16_t>{2}));
     EXPECT_TRUE(first.ticks.empty());
+    // StopAllOf ends the timers, not the owner's use of the service: it may start again.
+    EXPECT_EQ(service.Start(&first, 10, false), 1);
+    Wait(10);
+    EXPECT_EQ(first.ticks, (std::vector<int16_t>{1}));
+    EXPECT_EQ(keeper.ticks, (std::vector<int16_t>{2, 2}));
 }
 
 TEST_F(TimerServiceTest, AnOwnerMayStopItselfAndStartAnotherFromItsTick)
@@ -251,5 +341,52 @@
     EXPECT_EQ(client.ticks, (std::vector<int16_t>{1, 1}));
 }
 
+TEST_F(TimerServiceTest, AnOwnerMayStopAndPauseOtherOwnersTimersFromItsTick)
+{
+    TimerService& service = TimerService::Instance();
+    CountingClient controller;
+    CountingClient stopped;
+    CountingClient paused;
+    controller.onTick = [&](int16_t) {
+        service.Stop(2);
+        service.Pause(3);
+    };
+    // The controller ticks at 10 ms, well before the other two are due at 20 ms.
+    ASSERT_EQ(service.Start(&controller, 10, true), 1);
+    ASSERT_EQ(service.Start(&stopped, 20, false), 2);
+    ASSERT_EQ(service.Start(&paused, 20, false), 3);
+    Wait(10);
+    EXPECT_FALSE(service.IsActive(2));
+    EXPECT_TRUE(service.IsPaused(3));
+    Wait(10);
+    EXPECT_TRUE(paused.ticks.empty());
+    EXPECT_TRUE(service.Resume(3));
+    Wait(20);
+    EXPECT_EQ(paused.ticks, (std::vector<int16_t>{3}));
+    EXPECT_TRUE(stopped.ticks.empty());
+}
+
+TEST_F(TimerServiceTest, ATimerStartedForAnotherOwnerFromATickKeepsItsOwnTime)
+{
+    TimerService& service = TimerService::Instance();
+    CountingClient client;
+    CountingClient helper;
+    int16_t started = 0;
+    client.onTick = [&](int16_t) {
+        if (started == 0)
+            started = service.Start(&helper, 30, true);
+    };
+    ASSERT_EQ(service.Start(&client, 10, false), 1);
+    Wait(10);
+    EXPECT_EQ(started, 2);  // slot 1 is still running
+    Wait(10);
+    Wait(10);
+    // The helper's 30 ms count from the tick at 10 ms, so its own tick comes at 40 ms.
+    EXPECT_TRUE(helper.ticks.empty());
+    Wait(10);
+    EXPECT_EQ(helper.ticks, (std::vector<int16_t>{2}));
+    EXPECT_EQ(client.ticks, (std::vector<int16_t>{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace notifytest
